The arena command tests do not cope well with the output they exist to catch. When stdout is not a JSON object, or lacks a member that a test reads, the test records a failed expectation and then reads the member anyway. That ends in an exception or undefined behaviour, possibly an abort that takes the remaining tests with it. We want an ordinary test failure that names the missing members, or says the value is not an object. The affected test should stop there and leave the other tests to run. No existing requirement on the command's output may be relaxed.

The weakness is in what happens after a failed check. `Arena` parses stdout with exceptions turned off and then uses `EXPECT_TRUE(j.is_object())`, which records a failure but does not stop anything. The function still returns the value, and the test goes on to index it. The comment there promises that broken output does not end the test in an exception, but that holds only for the parse itself.

There are two bad paths, and they differ. Every result is held as a `const engine::Json`, which is `nlohmann::json`. The const `operator[]` throws a `type_error` when the value is not an object. When the value is an object but the key is absent, the library only asserts that the key exists. With assertions on, that aborts the process. With assertions off, it dereferences an end iterator, which is undefined behaviour.

The second path is the more harmful one, because googletest by default turns an escaped exception into a failure of one test, but it cannot recover from an abort. If the test binary runs several tests in one process, a single renamed member then hides the results of the tests that come later. This is the wrong outcome for a file whose purpose is a stable set of members.

Take an object that has everything except `playerCount`. Today the loop in the layout test reports `playerCount` through `EXPECT_TRUE(j.contains(member))`, and the test then evaluates `j["playerCount"]` for the comparison with 4. With assertions on, the process dies there. With the new check, the test fails with the text "missing playerCount" and returns before it reads anything.

Now take stdout that holds only the words "no arena". The parse gives a discarded value, and `Arena` reports the raw text. Today `contains` is then false for each of the fourteen member names, which adds fourteen failures, and `j["grid"]` finally throws. With the new check there is one further failure, which says that the value is not an object but discarded, and the test stops.

I want one helper, `HasMembers`, that takes a value and a list of names and returns a `::testing::AssertionResult`. It tests for an object first and then collects every absent name, so a single failure still lists them all. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the existing loops would also prevent the bad read, but it would report only the first absent name. That would lose information the loops give today.

Another possibility is to replace `[]` with `at()`, which throws for an absent key. That removes the undefined behaviour, but the test would still end in an exception, and each read would have to change. A fatal assertion inside `Arena` is not possible either, because `ASSERT_TRUE` needs a function that returns `void`, and `Arena` returns the JSON. The check therefore belongs in the tests, directly after each result that is going to be indexed.

The nested objects need the same care. Each entry of `pieces` is read for `kind`, `name`, `column`, `row`, `position` and `rotationY`, and each character for `template`, `role` and `position`. An entry without one of these fails in the same way as the top level. I check each entry at the start of its loop body and add its `dump()` to the message, since the name of the absent member alone does not say which entry is at fault. The dump is safe because these values come out of a successful parse.

Presence is not quite enough in three places, because a conversion throws on the wrong type. `levelTiles` goes through `get<std::size_t>()`, `kind` goes through `get<std::string>()`, and `role` is converted to a `std::string`. I assert `is_number()` for the first and `is_string()` for the other two. These ask for nothing that the conversions do not already depend on, so output that passes today still passes. I choose `is_number()` over an integer check so that no new requirement slips in.

The arcade result has no member check at all today, although the test reads `grid` and `playerCount` from it. It gets the same `HasMembers` call with those two names. The cost of fatal assertions is that a failing case in the match test also prevents the later cases and the save file check from running. I accept that, since the test has already failed by then and the report says why. Continuing would need extra control flow around each result.

The helper deserves a small test of its own, because with a healthy binary its failure branch never runs. An object with `grid` and a null `score` should satisfy a request for both names, which pins down that a null member counts as present, just as `contains` treats it. A request for `grid`, `tiles`, `score` and `doors` should fail with exactly "missing tiles, doors". Empty text, words that are not JSON, an array and a plain null should each be refused without an exception.

Apart from that, only the comment in `Arena` needs to follow, because it should say that its failure does not stop the test and that the caller has to check before reading. The helper also calls for `<initializer_list>` among the includes. The value that `Arena` returns and the arguments it passes remain as they are, and every member name checked in the two loops moves into the new calls. The expected values after them do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+/// Success when `j` is an object with every one of `members`; a failure names those it lacks.
+/// On a const Json, [] throws for anything but an object and is undefined for an absent member,
+/// so a test asserts this before it reads members.
+::testing::AssertionResult HasMembers(const engine::Json& j, std::initializer_list<const char*> members) {
+    if (!j.is_object()) return ::testing::AssertionFailure() << "not an object but " << j.type_name();
+    std::string missing;
+    for (const char* member : members) {
+        if (j.contains(member)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += member;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing;
+}
+
 class ArenaCommand : public ::testing::Test {
 protected:
     /// Runs `tilechase arena <args>` with its own data folder and parses stdout.
@@ -23,8 +39,8 @@
         last = testsupport::RunTilechase("arena " + args + " --data-dir " + (dir / "data").string(), dir);
         EXPECT_EQ(last.status, 0) << last.err;
         // The false turns parse exceptions off. Broken output becomes a discarded value, which is
-        // not an object, so the check below fails and shows the raw text instead of the test
-        // ending in an exception.
+        // not an object, so the check below fails and shows the raw text. That failure does not
+        // stop the test, so the caller asserts HasMembers before it reads from the result.
         engine::Json j = engine::Json::parse(last.out, nullptr, false);
         EXPECT_TRUE(j.is_object()) << last.out;
         return j;
@@ -36,12 +52,30 @@
     testsupport::Outcome last;
 };
 
+// A healthy binary never reaches the failing side of HasMembers, so it is checked here directly.
+TEST(ArenaCommandMembers, NamesWhatIsMissingAndRefusesOtherValues) {
+    const engine::Json j = engine::Json::parse(std::string(R"({"grid": [10, 10], "score": null})"));
+    // A null member is still present.
+    EXPECT_TRUE(HasMembers(j, {"grid", "score"}));
+
+    const ::testing::AssertionResult incomplete = HasMembers(j, {"grid", "tiles", "score", "doors"});
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "missing tiles, doors");
+
+    // The first two do not parse and become discarded values; the others are valid JSON.
+    for (const char* text : {"", "no arena", "[1, 2]", "null"}) {
+        const engine::Json other = engine::Json::parse(std::string(text), nullptr, false);
+        EXPECT_FALSE(HasMembers(other, {"grid"})) << text;
+    }
+}
+
 TEST_F(ArenaCommand, LayoutPrintsEveryPieceAndTheLists) {
     const engine::Json j = Arena("--grid 12x14 --player-count 4 --seed 7");
-    for (const char* member :
-         {"grid", "playerCount", "safezoneGap", "tileCounter", "levelTiles", "score", "enemyPosition", "pieces",
-          "tiles", "safezones", "doors", "poles", "randomPoints", "escapePoints"})
-        EXPECT_TRUE(j.contains(member)) << member;
+    ASSERT_TRUE(HasMembers(j, {"grid", "playerCount", "safezoneGap", "tileCounter", "levelTiles", "score",
+                               "enemyPosition", "pieces", "tiles", "safezones", "doors", "poles", "randomPoints",
+                               "escapePoints"}));
+    // Converted to a size below, which throws for anything but a number.
+    ASSERT_TRUE(j["levelTiles"].is_number()) << j["levelTiles"].dump();
     EXPECT_EQ(j["grid"], engine::Json::array({12, 14}));
     EXPECT_EQ(j["playerCount"], 4);
     // The border takes one cell on each side, so a 12x14 grid leaves 10 by 12, or 120, inner
@@ -54,6 +88,8 @@
     // up as a wrong number below.
     std::map<std::string, int> kinds;
     for (const auto& p : j["pieces"]) {
+        ASSERT_TRUE(HasMembers(p, {"kind", "name", "column", "row", "position", "rotationY"})) << p.dump();
+        ASSERT_TRUE(p["kind"].is_string()) << p.dump();
         ++kinds[p["kind"].get<std::string>()];
         EXPECT_TRUE(p["name"].is_string());
         EXPECT_TRUE(p["column"].is_number_integer());
@@ -100,13 +136,15 @@
     };
     for (const Case& c : cases) {
         const engine::Json j = Arena(c.args);
-        for (const char* member :
-             {"side", "difficulty", "speed", "accel", "enableObstacleOnPlayer", "playerLeft", "characters"})
-            EXPECT_TRUE(j.contains(member)) << member << " in " << c.args;
+        ASSERT_TRUE(HasMembers(j, {"side", "difficulty", "speed", "accel", "enableObstacleOnPlayer", "playerLeft",
+                                   "characters"}))
+            << c.args;
         EXPECT_EQ(j["side"], c.side);
         EXPECT_EQ(j["characters"].size(), static_cast<std::size_t>(c.characters)) << c.args;
         for (const auto& ch : j["characters"]) {
+            ASSERT_TRUE(HasMembers(ch, {"template", "role", "position"})) << c.args << ": " << ch.dump();
             EXPECT_TRUE(ch["template"].is_string());
+            ASSERT_TRUE(ch["role"].is_string()) << c.args << ": " << ch.dump();
             const std::string role = ch["role"];
             EXPECT_TRUE(role == "runnerAi" || role == "playerRunner" || role == "playerNeighbor" ||
                         role == "aiNeighbor")
@@ -117,6 +155,7 @@
     // No --grid or --player-count is passed, so the size and the count checked below have to come
     // from the level and sublevel.
     const engine::Json arcade = Arena("--arcade --level 20 --sublevel 2 --seed 5");
+    ASSERT_TRUE(HasMembers(arcade, {"grid", "playerCount"}));
     EXPECT_EQ(arcade["grid"], engine::Json::array({12, 12}));
     EXPECT_EQ(arcade["playerCount"], 8);
     // Arena hands this data folder to every run, so a save written by any of the three runs above
